When a test starts, `TestFolder` empties the folder left by an earlier run. If a file in it is still in use, the constructor fails at once with "cannot create" and the folder's path, which does not say what is in the way. A program that has just ended may hold its files only a moment longer, so such a failure can be needless.

The constructor should allow up to about two seconds for entries in use to become removable. If the folder still cannot be emptied, the error should name what remains and give the Win32 error codes, shortening long lists. `RemoveTree` should behave as it does today.

The constructor creates the parent, calls `RemoveTree` on `path_`, and then calls `CreateDirectoryA` on the same path. `RemoveTree` returns nothing and ignores the results of `SetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA`. The constructor therefore only learns that the cleanup went wrong when the folder cannot be created, and by then the useful error code has been overwritten.

Take `C:\kalv-e2e\install` with a `setup.exe` inside that another process holds open without sharing deletion. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and nobody looks at it. `RemoveDirectoryA` then fails because the folder is not empty, and `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is 183. The test reports "cannot create C:\kalv-e2e\install" with the code 183, which is true but points at the wrong thing.

There are two needs here, and they share one cause. The person reading the failure wants to know which file is in the way and why. The constructor wants to know whether trying again makes sense, because a program from the previous test may still be shutting down. Both need the removal to say what it left behind, so that is the information I want to keep.

Waiting for files to go is already normal in this suite: the roundtrip test gives the uninstaller up to ten seconds to disappear. The constructor is a good place for a similar but shorter wait, since it is the step that requires an empty start.

I move the recursive walk into an internal function, `RemoveAndCollect`, which fills a vector of `Leftover` entries, each with a path and the Win32 error of the failed call. `RemoveTree` becomes a thin call to it that throws the vector away. Its signature and its quiet, single-pass behaviour stay as they are, which matters because the uninstaller test calls it directly on its destination folder.

I could make `RemoveTree` itself throw or wait instead, but its callers rely on it passing silently over problems, and a caller that is content with best effort should not be delayed. Calling `FolderEntries` after the cleanup is another option. It would give names at the top level, but no error codes and no path to a locked file deeper in the tree, so it answers only half of the question.

The error code has to be read straight after the call that failed, because any later Win32 call may replace it. That is why each failing `DeleteFileA` and `RemoveDirectoryA` is followed immediately by `GetLastError`. I still ignore the result of `SetFileAttributesA`: if clearing the attribute fails and the file stays, the deletion fails as well and supplies the code worth reporting.

Missing entries need care. A folder that does not exist makes `RemoveDirectoryA` fail, and that is the ordinary case for a test name used for the first time. `IsMissing` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, for folders and also for a file that vanishes between being found and being deleted. A first use therefore produces no leftovers and no wait.

A locked file also keeps every folder above it from being removed. Listing all of those would bury the real culprit, so a folder is recorded only when nothing inside it was recorded during the same call. In the example the list holds just `setup.exe`. If a folder is itself the obstacle, for instance because it is some process's current directory, nothing inside it has been recorded and the folder appears with its own code.

Not every failure is worth waiting for. `MayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because Windows answers with it when a running executable is deleted, although it can also be permanent. A folder that is not empty with no recorded child can mean that a deletion inside it is still pending. If any leftover has another code, such as `ERROR_DIRECTORY` where the path is really a file, `EmptyFolder` returns at once, since waiting for the rest could not make the folder empty.

Otherwise `EmptyFolder` repeats the whole removal every 50 milliseconds until nothing is left or 2000 milliseconds have passed since it started. Each pass uses a fresh vector, so the list describes the latest state and not files that have since gone. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit is checked after a pass, so the total can run slightly over two seconds.

`CreateDirectoryA` remains the judge of whether the constructor succeeds. Only if it fails, and leftovers were recorded, does the constructor throw the new message as an `Error`; with no leftovers it still goes through `ThrowLastError` with the present text. This keeps an unexpected code from the removal from failing a folder that can be created after all. The exception type is the same in both cases, so tests that let it escape need no change.

With the new lines, if `setup.exe` is released after 300 milliseconds, a later pass removes it and the test simply starts. If it stays locked, the message becomes "cannot empty C:\kalv-e2e\install, still there: C:\kalv-e2e\install\setup.exe (error 32)". With seven locked files, the first five are named and the text ends in "and 2 more", so a large installed tree does not flood the test output.

A test should hold a file open without delete sharing, construct a `TestFolder` of the same name, and check that the `Error` contains the file's path and 32. A second one should release the handle from another thread well inside the limit and expect an empty folder. It is also worth checking that `RemoveTree` on a folder with a locked file returns without throwing, and that a missing folder passes as before.

@@ -1,15 +1,17 @@
 /*
  * Creates, fills and reads the per-test folders, and supplies the paths of the programs under
  * test. Handles come from Open as UniqueHandle, so they are closed on every exit path, including
- * when a write throws through ThrowLastError. RemoveTree and FolderEntries walk one folder level
- * with FindFirstFileA and FindNextFileA. The TestFolder constructor relies on RemoveTree to start
- * empty, and MakeFilesReadOnly relies on FolderEntries.
+ * when a write throws through ThrowLastError. RemoveAndCollect and FolderEntries walk one folder
+ * level with FindFirstFileA and FindNextFileA. RemoveAndCollect does the work of RemoveTree and
+ * also notes what it could not remove. The TestFolder constructor relies on it, through
+ * EmptyFolder, to start empty, and MakeFilesReadOnly relies on FolderEntries.
  */
 #include "TestFolder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,9 +38,47 @@
     return UniqueHandle(h);
 }
 
-}  // namespace
-
-void RemoveTree(const std::string& path) {
+// A file or folder that could not be removed, with the Win32 error of the call that failed.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// How long EmptyFolder keeps trying, and how long it sleeps between two tries.
+constexpr DWORD kEmptyTimeoutMs = 2000;
+constexpr DWORD kEmptyRetryMs = 50;
+// An error message names at most this many leftovers.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// The entry is not there, so there is nothing left to remove.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that can go away by themselves once a program that is ending lets go of its files.
+// Deleting a running program gives ERROR_ACCESS_DENIED.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+std::string DescribeLeftovers(const std::vector<Leftover>& leftovers) {
+    std::string text;
+    for (std::size_t i = 0; i < leftovers.size() && i < kMaxNamedLeftovers; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += leftovers[i].path + " (error " + std::to_string(leftovers[i].error) + ")";
+    }
+    if (leftovers.size() > kMaxNamedLeftovers) {
+        text += " and " + std::to_string(leftovers.size() - kMaxNamedLeftovers) + " more";
+    }
+    return text;
+}
+
+// Removes the folder with everything in it, as far as possible, and appends what stays behind to
+// `leftovers`.
+void RemoveAndCollect(const std::string& path, std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -51,18 +91,55 @@
             // Depth first: a subfolder is emptied by its own call before that call's
             // RemoveDirectoryA runs.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                RemoveAndCollect(full, leftovers);
             } else {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first. Failures
-                // of either call are ignored.
+                // DeleteFileA refuses read-only files, so the attribute is cleared first. Only the
+                // error of DeleteFileA is kept, since it decides whether the file stays.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str())) {
+                    const DWORD error = GetLastError();
+                    if (!IsMissing(error)) {
+                        leftovers.push_back({full, error});
+                    }
+                }
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // Fails quietly for a missing folder, which is what lets missing folders pass.
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Missing folders pass. A folder that holds a leftover is not listed itself, because the
+        // entry inside it is the reason why it stays.
+        if (!IsMissing(error) && leftovers.size() == before) {
+            leftovers.push_back({path, error});
+        }
+    }
+}
+
+// Removes the folder, trying again for a while when all that stays behind may still go away.
+// Returns the leftovers of the last try.
+std::vector<Leftover> EmptyFolder(const std::string& path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<Leftover> leftovers;
+        RemoveAndCollect(path, leftovers);
+        const bool worthWaiting =
+            !leftovers.empty() && std::all_of(leftovers.begin(), leftovers.end(),
+                                              [](const Leftover& leftover) { return MayPass(leftover.error); });
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!worthWaiting || GetTickCount() - start >= kEmptyTimeoutMs) {
+            return leftovers;
+        }
+        Sleep(kEmptyRetryMs);
+    }
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    // One try only, and whatever stays behind is ignored.
+    std::vector<Leftover> ignored;
+    RemoveAndCollect(path, ignored);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -88,8 +165,12 @@
     // Only the parent itself is created, one level deep. Its result is ignored, so an existing
     // parent is fine.
     CreateDirectoryA(parent.c_str(), nullptr);
-    RemoveTree(path_);
+    const std::vector<Leftover> leftovers = EmptyFolder(path_);
     if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        // The leftovers tell more than the "already exists" of CreateDirectoryA.
+        if (!leftovers.empty()) {
+            throw Error("cannot empty " + path_ + ", still there: " + DescribeLeftovers(leftovers));
+        }
         ThrowLastError("cannot create " + path_);
     }
 }
